Tapping a Google Docs document, Sheets spreadsheet, Slides presentation, form, drawing or shortcut in the Drive browser asks whether to download it, although Drive has no file content to hand over for these entries. The user agrees to something that cannot work. A tap outside upload mode should say straight away what the entry is and that it cannot be downloaded. Other files should still get the download question.

In didSelectRowAtIndexPath, a row of section 1 that is in range and outside upload mode goes straight to the download question. The entry is copied into fileToDownload_, and alertDownload asks "Download " plus the name, with "Yes" and "No". Nothing looks at mimeType on the way. Drive lists its own editor documents and shortcuts beside ordinary files, but they have no binary content, and the Drive API refuses a media request for them. Agreeing therefore probably leads to a request that fails, and the user hears the service's wording only afterwards.

The listing already asks for mimeType, so the answer is known at the moment of the tap and needs no further request. I put the check after the existing early return and before fileToDownload_ is set. Upload mode and out-of-range rows are still turned away first, and an entry that cannot be fetched never becomes the file to download. Checking later, when the question is answered, would still make the user agree to something pointless. Exporting to another format would be a larger feature: DriveQuery has no export kind, and the user would need a choice of formats.

I match six exact MIME types instead of everything that starts with "application/vnd.google-apps.". That prefix also covers types whose content I am less sure about, and refusing a file that could be fetched is worse than asking about one that fails. A small table pairs each type with a short description, and driveOnlyDescription returns that description or nullptr. Any other type, and an entry without a type, takes the same path as today. The notice goes through CloudUtility::showAlrtWithTitle, which shows one "Ok" button and has no delegate, so dismissing it cannot start a download.

Take an entry named "Budget" with the type "application/vnd.google-apps.spreadsheet". Today the tap shows "Download Budget" with "Yes" and "No". With the check it shows "Budget" in quotes, followed by "is a Google Sheets spreadsheet and cannot be downloaded as a file.", and the method returns. An entry named "talk.mp3" with the type "audio/mpeg" matches nothing in the table, so it still gets "Download talk.mp3" and alertDownload is set as before.

A test should list one entry of a type in the table and one ordinary file. Tapping the first on a fresh screen should leave alertDownload empty and show the notice with the right description. Tapping the second should still produce the question. A third case with a type under the same prefix but outside the table should also get the question, because that pins down the exact matching. It still has to be checked whether an existing test taps an entry of one of these six types and expects the question, since that is the one result that changes.

@@ -32,6 +32,32 @@
 
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// An entry that lives only inside Google Drive: the service has no file content to send for it.
+struct DriveOnlyKind {
+    const char* mimeType;
+    const char* description;
+};
+
+constexpr DriveOnlyKind driveOnlyKinds[] = {
+    {"application/vnd.google-apps.document", "a Google Docs document"},
+    {"application/vnd.google-apps.spreadsheet", "a Google Sheets spreadsheet"},
+    {"application/vnd.google-apps.presentation", "a Google Slides presentation"},
+    {"application/vnd.google-apps.form", "a Google Forms form"},
+    {"application/vnd.google-apps.drawing", "a Google Drawings drawing"},
+    {"application/vnd.google-apps.shortcut", "a Google Drive shortcut"},
+};
+
+// What such an entry is, for a message; nullptr for every type not in the table.
+const char* driveOnlyDescription(const DriveFile& file) {
+    for (const auto& kind : driveOnlyKinds)
+        if (file.mimeType == kind.mimeType) return kind.description;
+    return nullptr;
+}
+
+} // namespace
 
 // Keeps one service per API address: the first call, or a changed address, makes a new service
 // that fetches further pages and retries; the old service and its authorizer are replaced.
@@ -256,8 +282,16 @@
     }
     // A file is never offered for download in upload mode, and never when its row is out of range.
     if (indexPath.section != 1 || row >= arrFiles.size() || isUploadMode()) return;
+    const DriveFile& file = arrFiles[row];
+    // An entry without content is explained at once instead of being offered for download.
+    if (const char* description = driveOnlyDescription(file)) {
+        CloudUtility::showAlrtWithTitle("Google Drive", "\"" + file.name.value_or("") + "\" is " +
+                                                            description +
+                                                            " and cannot be downloaded as a file.");
+        return;
+    }
     // Kept so that the alert's dismissal knows which file to fetch.
-    fileToDownload_ = arrFiles[row];
+    fileToDownload_ = file;
     alertDownload =
         std::make_shared<UIAlertView>("Google Drive", "Download " + fileToDownload_->name.value_or(""),
                                       weakAs<UIAlertViewDelegate>(), "Yes", std::vector<std::string>{"No"});
